Events that name the same path can leave the debouncer in the wrong order. After a rename of a to b and a modify of b, fresh activity on a holds back the rename while the modify goes out. Events sharing a path should leave in arrival order, so consumers never see a change to b before the rename that produced it.

The loop in `take_ready` walks `queue_` in arrival order, but it decides on each event separately: `ready(pending, now)` gets one event and the time, and nothing about the events ahead of it. The class promises to hold an event until every path it names has been quiet, and then to hand events out in arrival order. With an event that names two paths, these two promises can conflict. The rename can still be waiting on one path while a later event on its other path has gone quiet.

Take a quiet time of 200 ms, with rename a to b at 0 ms, modify b at 50 ms and create a at 200 ms. At 300 ms, b has been quiet for 250 ms but a for only 100 ms. The present condition therefore releases the modify of b and leaves the rename behind, to come out in a later batch. With the new condition nothing leaves at 300 ms. At 400 ms the rename, the modify and the create go out together, in that order.

The set `still_named` is the natural place to look, since it should already collect the paths of events that stay queued; I still have to check that the waiting branch fills it for every such event. If so, an event held only for ordering also blocks later events on its own paths, and chains of renames keep their order. Sorting each batch would not help, because the two events leave in different calls. Releasing the rename once b is quiet would break the promise that every named path is quiet.

The cost is that a modify of b now waits as long as the rename does, even if a stays busy. Events on unrelated paths are unaffected by the new check. A test should pin down the empty batch at 300 ms and the full order at 400 ms, and also that an event on a third path still leaves while the rename waits.

@@ -2,7 +2,8 @@
  * Keeps events in a queue until their paths have gone quiet. One map holds the time each path was
  * last touched, which decides when an event may leave; another holds the newest single-path event
  * of each path, which decides whether a repeat can be dropped. Both must be kept in step with the
- * queue.
+ * queue. An event also waits behind any earlier one that shares a path with it, so the events of
+ * a path leave in the order they arrived.
  */
 #include "watch/debouncer.hpp"
 
@@ -52,8 +53,17 @@
     std::vector<WatchEvent> out;
     std::vector<Pending> kept;
     std::unordered_set<std::string> still_named;
+    // A rename can wait on one of its paths while a later event on the other is already quiet: in
+    // rename a to b, modify b, create a, the modify must not leave before the rename. The set only
+    // holds paths of events further ahead in the queue, so nothing waits for a newer event here.
+    auto behind_waiting = [&](const Pending& pending) {
+        for (const auto& path : pending.event.paths) {
+            if (still_named.contains(path.native())) return true;
+        }
+        return false;
+    };
     for (auto& pending : queue_) {
-        if (ready(pending, now)) {
+        if (!behind_waiting(pending) && ready(pending, now)) {
             for (const auto& path : pending.event.paths) {
                 auto latest = latest_.find(path.native());
                 // Forgotten once handed out, or the next event of that kind would be dropped as a
